The benchmarks for opening the largest waveform file and for one screen-point build on it cover EDGE captures only, either CH1 with CH2 or CH1 with the LA. An ALTERNATION capture keeps a time base and a visible window per channel, so its cost is never measured. Both benchmarks should also time an ALTERNATION file with 1,048,576 points in each channel, labelled as such, with the existing cases and their labels unchanged.

`LargestFile` takes a `bool withLa` that only decides whether the second block is CH2 or the LA. It never sets `triggerMode`, whose fixture default is 0, so both files it can write are EDGE captures. The benchmarks turn their argument into that bool with `state.range(0) == 1`. However, `ComputeAnalogWindow` is documented to compute one window for an EDGE capture and one per channel for an ALTERNATION capture. The second path is therefore not timed on a large file, although a held step button probably runs it just as often.

A third case does not fit in a bool, and a second bool would allow the meaningless combination of the LA with ALTERNATION. I replace the bool with an unscoped enum whose values 0 and 1 keep their present meaning, with 2 for the new capture. The enum converts to the `std::int64_t` that `state.range(0)` gives, so no casts are needed. The label moves into one helper, because the same conditional now stands in both benchmarks and a third case would have to be added to each copy.

The fixture needs more than the trigger mode. In ALTERNATION its CH2 block takes its length from `ch2Points`, which defaults to 0, and the CH2 time scale and sample rate are separate fields that also default to 0. I set `ch2Points` to `LargestPoints` and copy the CH1 time scale and sample rate, all before `FillBlocks` builds the blocks. Both channels then show the whole memory: at 100 MSa/s the 1,048,576 points last about 10.5 ms, and the 300 columns at 1 ms/div span 12 ms. The file holds the 272-byte header and two blocks of 1,048,576 bytes, which is 2,097,424 bytes and below the reader's 2,100,001. That margin matters because `Open` keeps the old record when a read is refused, so a file that is too long would be timed as an almost empty build.

Take argument 2. Under the present lines `state.range(0) == 1` is false, so it would write the same EDGE file as argument 0 and carry the label "CH1 + CH2". Under the new lines it writes a file with trigger mode 4 and the label "CH1 + CH2, ALTERNATION". Argument 1 still gives `ch2Enabled` 0, `laEnabled` 1 and the label "CH1 + LA", so the existing results stay comparable by name and by content.

The data-sheet helper also calls `LargestFile` with a bool. It would still compile, but a bool passed as a kind reads badly, so it names the two EDGE kinds and its windows hold what they hold today. I leave ALTERNATION out of the sheet, because its sample count equals that of the CH1 and CH2 file and the sheet's cost probably lies in the samples. The opening comment has to mention the new capture. When the benchmark is first run, it is worth checking that the record's `Alternation` is true after `Open`.

@@ -1,5 +1,6 @@
 // How long the memory-waveform window's work on the largest files takes: a file of 1,048,576
-// points with CH1 and CH2, or with CH1 and the LA, read and turned into screen points; one
+// points with CH1 and CH2 (an EDGE or an ALTERNATION capture), or with CH1 and the LA, read
+// and turned into screen points; one
 // screen-point build on it (the cost of each step of a held step button); and a data sheet
 // holding three such windows, the most a sheet has, written and read.
 #include <benchmark/benchmark.h>
@@ -22,14 +23,39 @@
 
 constexpr std::int32_t LargestPoints = 1'048'576;
 
+// What a largest file holds: the argument of the benchmarks on one file.
+enum LargestFileKind : std::int64_t {
+    EdgeCh1Ch2 = 0,
+    EdgeCh1La = 1,
+    AlternationCh1Ch2 = 2, // a time base and a visible window per channel
+};
+
+const char* LargestFileLabel(std::int64_t kind)
+{
+    switch (kind) {
+    case EdgeCh1La:
+        return "CH1 + LA";
+    case AlternationCh1Ch2:
+        return "CH1 + CH2, ALTERNATION";
+    default:
+        return "CH1 + CH2";
+    }
+}
+
 // The largest file of its kind, written once per benchmark.
-QString LargestFile(const QTemporaryDir& folder, bool withLa)
+QString LargestFile(const QTemporaryDir& folder, std::int64_t kind)
 {
     WfmFixture file;
     file.points = LargestPoints;
-    file.ch2Enabled = withLa ? 0 : 1;
-    file.laEnabled = withLa ? 1 : 0;
+    file.ch2Enabled = kind == EdgeCh1La ? 0 : 1;
+    file.laEnabled = kind == EdgeCh1La ? 1 : 0;
     file.timeScalePs = file.captureTimeScalePs = 1'000'000'000; // 1 ms/div: the whole memory on screen
+    if (kind == AlternationCh1Ch2) {
+        file.triggerMode = 4;
+        file.ch2Points = LargestPoints;
+        file.ch2TimeScalePs = file.timeScalePs;
+        file.ch2SampleRate = file.sampleRate;
+    }
     file.FillBlocks();
     const QString path = folder.filePath(QStringLiteral("largest.wfm"));
     file.WriteTo(path);
@@ -56,24 +82,26 @@
 void OpenLargestFile(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = LargestFile(folder, state.range(0) == 1);
+    const QString path = LargestFile(folder, state.range(0));
     MemWaveRecord record;
     for (auto _ : state)
         Open(path, record);
-    state.SetLabel(state.range(0) == 1 ? "CH1 + LA" : "CH1 + CH2");
+    state.SetLabel(LargestFileLabel(state.range(0)));
 }
-BENCHMARK(OpenLargestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLargestFile)
+    ->Arg(EdgeCh1Ch2)->Arg(EdgeCh1La)->Arg(AlternationCh1Ch2)->Unit(benchmark::kMillisecond);
 
 void BuildScreenPointsOnLargestFile(benchmark::State& state)
 {
     QTemporaryDir folder;
     MemWaveRecord record;
-    Open(LargestFile(folder, state.range(0) == 1), record);
+    Open(LargestFile(folder, state.range(0)), record);
     for (auto _ : state)
         BuildScreenPoints(record, 3, Libraries());
-    state.SetLabel(state.range(0) == 1 ? "CH1 + LA" : "CH1 + CH2");
+    state.SetLabel(LargestFileLabel(state.range(0)));
 }
-BENCHMARK(BuildScreenPointsOnLargestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildScreenPointsOnLargestFile)
+    ->Arg(EdgeCh1Ch2)->Arg(EdgeCh1La)->Arg(AlternationCh1Ch2)->Unit(benchmark::kMillisecond);
 
 void FillSheetWithLargestWindows(const QTemporaryDir& folder)
 {
@@ -82,7 +110,7 @@
     LoadSettingValueNames(1);
     MemWaveWinCount = KindInfo(SheetKind::MemWave).MostWindows;
     for (int slot = 0; slot < MemWaveWinCount; ++slot) {
-        Open(LargestFile(folder, slot % 2 == 1), MemWave[slot]);
+        Open(LargestFile(folder, slot % 2 == 1 ? EdgeCh1La : EdgeCh1Ch2), MemWave[slot]);
         MemWave[slot].Name = QStringLiteral("Memory Wave%1").arg(slot);
     }
 }
